In a designed document's PDF outline, every row entry sits at the top level. When several tables follow different headings, their entries run together in one flat list. Two schedules that both name the year 1994 give two identical entries, and nothing says which is which. The outline should group a table's row entries under the heading block they follow, unfolded, with the heading's own entry leading to that heading. Rows that come before any heading, or after one with empty text, stay at the top level. A heading followed by no such rows gets no entry, so documents without row entries still have no outline.

Today outlineEntry passes CAIRO_PDF_OUTLINE_ROOT as the parent for every entry it adds, and drawTable hands it only the canvas and row.outline. Nothing on that path knows which heading the table stands under. drawHeading draws its text and keeps no record of it, and BlockDrawer holds only a Canvas, so one block has no way to tell a later block anything. The flat list follows directly from that.

Take a document with a heading "Loan A", a table whose rows carry the outlines "1994" and "1995", then a heading "Loan B" and a second table with the same two outlines. The present lines give four entries at the root: 1994, 1995, 1994, 1995. A reader has to click one to learn which loan it belongs to. With the new lines the root holds two entries, "Loan A" and "Loan B", and each has its own 1994 and 1995 beneath it.

The information needed is small: the heading's text, the page and the height at which it is drawn, and the id of its entry once it has one. I keep these in a Section struct that drawHeading returns. BlockDrawer holds a reference to the current Section, replaces it at each DocHeading and passes it to drawTable. The struct belongs in this file and not on Canvas, because Canvas is declared in a header that other drawing code shares, and only the outline needs this state.

The simplest alternative is to add an entry in drawHeading for every heading. I decide against it because a document whose rows ask for no entries would suddenly gain an outline, which changes more than the grouping calls for. Instead, the heading's entry is created when the first row under it asks for one. The order still comes out right, since the heading's entry is added immediately before its first row's entry, and cairo needs the parent to exist before a child can name it.

Creating the entry late means its destination has to be remembered, because by then the canvas may be many rows or pages further on. So drawHeading records c.page() and c.y after c.need() has returned. Recording them before that call would be wrong for a heading that is pushed to a new page, because the link would lead to the foot of the previous page. I assume drawSectionHead does not break the page itself, which is probably so, since drawHeading asks for its room beforehand.

The link text is now needed for two kinds of entry, so I move its construction into addEntry, which takes the parent, the name, the page, the top and the flags, and returns the id that cairo gives. The row destination stays as it is: four rows of 12.5 points above c.y and never above 0. A row at y 200 still leads to 150, and a row at y 30 still leads to 0. The heading gets one row's height of space above it, so a heading drawn at 300 leads to 287.5. The clamp at 0 lives in addEntry and covers both.

The heading's entry carries CAIRO_PDF_OUTLINE_FLAG_OPEN. Without it, a viewer would normally show the group folded, and the row entries that are visible at once today would each cost an extra click. Rows keep flags of 0, because they have no children to unfold.

Some cases need care. A table that comes before any heading finds a Section with an empty name and the root as its entry, so its rows stay at the top level as now. A heading with empty text behaves the same way, because an entry without a name would be useless. Two tables after one heading share its entry, since section.entry is no longer the root after the first row. A section title that belongs to another kind of block, such as DocKeyValues::heading, does not start a group. Only a DocHeading does.

The document is run through twice, once to count pages and once to draw. outlineEntry still returns early when c.drawing() is false, so the counting run adds nothing. The Section is a local of run(), which means the drawing run starts with a fresh one and no id or position carries over from the counting run. Nothing here touches c.y or calls c.need() in a new place, so the layout and the page count are not affected.

A test should draw the two-loan document and check that the root has exactly two entries, with two children each, and that each heading's entry leads to the page its heading is on. It should include a heading that is pushed to a new page, and a table long enough that later rows land on other pages than their heading. Further cases should pin down that rows before any heading remain at the root, that a heading without such rows adds no entry, and that a document with no row outlines has no outline at all.

@@ -1,6 +1,7 @@
 // A designed document drawn as PDF pages: the blocks one under the other,
 // a table running on over as many pages as it needs with its column heads
-// on each, and an outline entry for each row that asks for one.
+// on each, and an outline entry for each row that asks for one, gathered
+// under the heading that the row follows.
 
 #include "platform/pdf/designed_renderer.h"
 
@@ -26,11 +27,23 @@
 constexpr double CELL_PAD = 5;
 constexpr double COLUMN_GAP = 28;
 
-void drawHeading(Canvas& c, const DocHeading& h) {
+// The heading that the blocks after it stand under, as the outline needs it: its text, where it is
+// drawn, and its outline entry, which stays the root until a row under it asks for one.
+struct Section {
+    std::string name;
+    int page = 0;
+    double top = 0;
+    int entry = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+Section drawHeading(Canvas& c, const DocHeading& h) {
     // Room for three rows under the heading is asked for too, so a heading is not left alone at a
     // page's foot.
     c.need(SECTION_HEAD + 3 * TABLE_ROW);
+    // Taken after any page break, so the entry leads to the page the heading lands on.
+    const Section section{h.text, c.page(), c.y};
     drawSectionHead(c, h.text);
+    return section;
 }
 
 void drawPairs(Canvas& c, const DocKeyValues& kv) {
@@ -100,19 +113,28 @@
     c.y += TABLE_HEAD + 2;
 }
 
-void outlineEntry(Canvas& c, const std::string& name) {
+// Adds an entry under `parent` that leads to `top` (never above 0) on the page; gives its id.
+int addEntry(Canvas& c, int parent, const std::string& name, int page, double top, cairo_pdf_outline_flags_t flags) {
+    const std::string utf8 = cp437Utf8(name);
+    const std::string link = "page=" + std::to_string(page) + " pos=[" + std::to_string(c.left()) + " " +
+                             std::to_string(std::max(top, 0.0)) + "]";
+    return cairo_pdf_surface_add_outline(c.surface(), parent, utf8.c_str(), link.c_str(), flags);
+}
+
+void outlineEntry(Canvas& c, Section& section, const std::string& name) {
     // Entries are added only in the drawing pass, so each goes in once with its final page number.
     if (!c.drawing() || name.empty()) return;
-    const std::string utf8 = cp437Utf8(name);
-    // The destination is the row's page at four rows above it (never above 0), so the row shows
-    // with some context; every entry sits at the outline's root.
-    const std::string link = "page=" + std::to_string(c.page()) + " pos=[" + std::to_string(c.left()) + " " +
-                             std::to_string(std::max(c.y - 4 * TABLE_ROW, 0.0)) + "]";
-    cairo_pdf_surface_add_outline(c.surface(), CAIRO_PDF_OUTLINE_ROOT, utf8.c_str(), link.c_str(),
-                                  static_cast<cairo_pdf_outline_flags_t>(0));
-}
-
-void drawTable(Canvas& c, const DocTable& t) {
+    // The heading goes in with the first row under it that asks for an entry, so a heading without
+    // such rows adds none. It is open, so the rows show at once.
+    if (section.entry == CAIRO_PDF_OUTLINE_ROOT && !section.name.empty())
+        section.entry = addEntry(c, CAIRO_PDF_OUTLINE_ROOT, section.name, section.page, section.top - TABLE_ROW,
+                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // The destination is the row's page at four rows above it, so the row shows with some context.
+    // With no heading before it, the row's entry sits at the outline's root.
+    addEntry(c, section.entry, name, c.page(), c.y - 4 * TABLE_ROW, static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+void drawTable(Canvas& c, const DocTable& t, Section& section) {
     const TableGeometry g = geometry(c, t);
     // The head and four rows are asked for together, so a head is not left alone at a page's foot.
     c.need(TABLE_HEAD + 4 * TABLE_ROW);
@@ -132,7 +154,7 @@
         // The band starts a point above the row, around its text.
         if (row.band) c.fill(c.left(), c.y - 1, c.contentWidth(), TABLE_ROW, BAND);
         // Recorded after any page break, so the entry leads to the page the row lands on.
-        outlineEntry(c, row.outline);
+        outlineEntry(c, section, row.outline);
         cells(c, t, g, row.cells, row.band ? Face::Bold : Face::Body, c.y, INK);
         c.y += TABLE_ROW;
     }
@@ -149,9 +171,10 @@
 
 struct BlockDrawer {
     Canvas& c;
-    void operator()(const DocHeading& b) const { drawHeading(c, b); }
+    Section& section;  // the last heading drawn
+    void operator()(const DocHeading& b) const { section = drawHeading(c, b); }
     void operator()(const DocKeyValues& b) const { drawPairs(c, b); }
-    void operator()(const DocTable& b) const { drawTable(c, b); }
+    void operator()(const DocTable& b) const { drawTable(c, b, section); }
     void operator()(const DocChart& b) const { drawChart(c, b); }
     void operator()(const DocGauges& b) const { drawGauges(c, b); }
     void operator()(const DocParagraph& b) const { drawParagraph(c, b); }
@@ -161,9 +184,11 @@
 int run(Canvas& c, const DesignedDocument& doc, bool drawing, int total) {
     // begin() resets the page count and y, so one canvas serves both runs.
     c.begin(drawing, total);
+    // Each run starts under no heading.
+    Section section;
     for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
         if (i > 0) c.y += BLOCK_GAP;
-        std::visit(BlockDrawer{c}, doc.blocks[i]);
+        std::visit(BlockDrawer{c, section}, doc.blocks[i]);
     }
     c.end();
     return c.page();
